The test for pulling a port whose device is already gone can pass without testing that: nothing confirms that the second device opened, and a failure it reported after destruction would go unseen. Make both detectable, and keep test callbacks safe while a device is torn down.

pullingAfterTheDeviceIsGoneOrClosed covers two devices, but it checks only one. The closed device has its failures compared with 0, while the second device comes from openPort and is reset in the same expression. openPort returns null if the open fails, and reset on a null unique_ptr does nothing. If the second open returned false, the provider would have no destroyed open device to cope with, yet closed->failures would still be 0 and the test would pass. With QVERIFY(gone), the same failed open stops the test at that point.

The second gap is where a failure would be counted. The failures member belongs to Opened, so it is destroyed together with the device, and the callback from openPort probably increments that member. A stray report after the pull would then write to freed memory, and the only comparison would still see 0 for the closed device. I therefore want the count in a local variable of the test, declared before the device, with onFailed replaced once the device is open. One stray report then leaves failuresOfGone at 1, and the comparison with 0 fails.

Opened has a related weakness. Its device member is declared first, and C++ destroys members in reverse order, so received is already destroyed while the device is still being torn down. A callback fired from the device's destructor would push into a dead vector. Declaring device last makes it go first, while both things its callbacks record are still alive. Clearing the callbacks by hand before each reset would also work, but every test would have to remember it, whereas the member order covers every Opened.

The provider keeps a weak_ptr beside each device pointer it hands out, so it should skip the destroyed device, and I expect both counts to be 0. The new counter has a limit: if pull did call through a dangling pointer, the behaviour would be undefined and a count of 1 would not be guaranteed. A memory checker remains useful for that case. The pull, the 100 ms advance and the check on the closed device stay as they are.

@@ -14,10 +14,11 @@
 // One opened device and what its callbacks have seen: each burst received and how many failures
 // were reported.
 struct Opened {
-    // Owns the device, so the callbacks set in openPort die with it.
-    std::unique_ptr<SerialDevice> device;
     std::vector<QByteArray> received;
     int failures = 0;
+    // Owns the device, so the callbacks set in openPort die with it. Declared last to be
+    // destroyed first: what the callbacks write to is still there while the device goes.
+    std::unique_ptr<SerialDevice> device;
 };
 
 // Returns null if the name is unknown or the open fails.
@@ -170,12 +171,17 @@
         auto closed = openPort(ports, QStringLiteral("SIM-SPEED"));
         QVERIFY(closed);
         closed->device->close();
-        // Opens a second device on the same port and destroys it at once, so pull must cope with a
-        // device that is gone.
-        openPort(ports, QStringLiteral("SIM-SPEED")).reset();  // handed out and destroyed
+        // Opens a second device on the same port and destroys it, so pull must cope with a device
+        // that is gone. Its failures are counted here, because its own count goes with it.
+        int failuresOfGone = 0;
+        auto gone = openPort(ports, QStringLiteral("SIM-SPEED"));
+        QVERIFY(gone);
+        gone->device->onFailed = [&failuresOfGone] { ++failuresOfGone; };
+        gone.reset();
         ports.pull(QStringLiteral("SIM-SPEED"));
         clock.advance(100);
         QCOMPARE(closed->failures, 0);  // a closed port has nobody to tell
+        QCOMPARE(failuresOfGone, 0);    // and a destroyed one tells nobody
     }
 };
 
